In a 64-bit Wine prefix, what a 32-bit program stores under HKEY_LOCAL_MACHINE\Software is kept below Software\Wow6432Node in system.reg. Opening such a key by the path the program itself used fails today with "no such registry key", so its settings look missing. When the plain path holds no key, the one below Wow6432Node should open instead. Keys that open today must give the same values.

`WineRegistry::OpenKey` reads the hive file and calls `ReadWineRegistryKey` once, with the path exactly as the caller gives it. If that yields no values object, the result is `kNotFound`. In a 64-bit prefix, though, Wine redirects a 32-bit program's keys under Software of HKEY_LOCAL_MACHINE to Software\Wow6432Node. The program never sees this, because the redirection happens behind its registry calls. We read the hive file directly, so nobody translates the path for us.

Take a system.reg that holds `[Software\\Wow6432Node\\Vendor\\App]` and no plain counterpart. Opening `Software\Vendor\App` under `kLocalMachine` searches only for that path and ends in "no such registry key". With a second lookup, the path becomes `SOFTWARE\WOW6432NODE\VENDOR\APP`, and the key opens with its values. Upper case does no harm there, since `ReadWineRegistryKey` compares names without regard to case. If the hive holds both keys, the plain one still answers, as it does now.

I keep the plain path first and use the redirected one only as a fallback. Searching the Wow6432Node branch first would be closer to what a 32-bit process sees, but it would change the answer for a key present in both places, and callers that work today could get other values. The same reasoning covers a plain key that exists but holds only subkeys: it opens empty now, and it keeps doing so. Putting the fallback inside `ReadWineRegistryKey` is also wrong, because that function takes only a hive's text and a path and does not know which root the text belongs to. The root matters: Software under HKEY_CURRENT_USER is generally shared between 32-bit and 64-bit programs, so I limit the second lookup to `kLocalMachine`. Both lookups use the text already read, so they see the same state of the hive and the file is not read twice.

The path translation goes into a small helper that starts from `NormalKeyPath`, so that letter case and outer backslashes in the caller's path do not matter. It gives nothing for a path that is not below Software, such as `System\Select`, because the redirection does not apply there. It also gives nothing when the path already names Wow6432Node, either as the last component or with more below it; a doubled node would only cost another pass over the hive. I compare with a trailing backslash attached, so a key called `Wow6432NodeX` is not mistaken for the node itself.

When neither place has the key, the error keeps its kind and its text. A test should open a key that exists only below Wow6432Node by its plain path, in mixed case, and check one of its values. It should also check that the plain key wins when both exist, that a key missing from both places gives `kNotFound`, and that the same layout in user.reg under `kCurrentUser` still gives `kNotFound`.

@@ -215,6 +215,22 @@
   return UpperAnsiText(path.substr(first, last - first + 1));
 }
 
+// In a 64-bit prefix, Wine keeps what 32-bit programs store below Software of
+// HKEY_LOCAL_MACHINE under Software\Wow6432Node instead. This is the upper-cased path there of
+// the key that a 32-bit program knows as path; nullopt when path is not below Software or
+// names Wow6432Node itself.
+std::optional<std::string> RedirectedKeyPath(std::string_view path) {
+  constexpr std::string_view kSoftware = "SOFTWARE\\";
+  constexpr std::string_view kNode = "WOW6432NODE\\";
+  std::string redirected = NormalKeyPath(path);
+  if (!redirected.starts_with(kSoftware)) return std::nullopt;
+  // The added backslash lets the node match as a whole component, also at the path's end.
+  std::string below = redirected.substr(kSoftware.size()) + "\\";
+  if (below.starts_with(kNode)) return std::nullopt;
+  redirected.insert(kSoftware.size(), kNode);
+  return redirected;
+}
+
 class WineRegistryKey : public RegistryKey {
  public:
   explicit WineRegistryKey(WineRegistryValues values) : values_(std::move(values)) {}
@@ -258,6 +274,12 @@
   Result<std::string> text = native_files_.ReadFile(prefix_ + "/" + hive);
   if (!text.ok()) return text.error();
   std::optional<WineRegistryValues> values = ReadWineRegistryKey(*text, path);
+  if (!values && root == registry::kLocalMachine) {
+    // The key may be a 32-bit program's; the plain path goes first, so it wins when both exist.
+    if (std::optional<std::string> redirected = RedirectedKeyPath(path)) {
+      values = ReadWineRegistryKey(*text, *redirected);
+    }
+  }
   if (!values) return Error{ErrorKind::kNotFound, "no such registry key"};
   return std::unique_ptr<RegistryKey>(std::make_unique<WineRegistryKey>(std::move(*values)));
 }
